When the application's event loop ends, a call that a worker has queued to the main thread but that has not begun should be dropped. Today the waiting worker makes that decision when it wakes. If the main thread serves events again straight away, the call may still run, depending on which thread is faster. Make the outcome certain: every call not yet begun when the loop ends or the application goes away is dropped, and its caller returns. Blocked workers should also stop waking periodically and whenever somebody else's call finishes. Calls already begun must still be waited for.

A worker that calls RunInMainThread posts a lambda to the application object and then sleeps on g_changed until its PendingCall is Done. The state can also become Dropped, but only the worker itself ever writes that value. It does so inside its wait loop, when it finds the call still Pending and MainLoopUnavailable() true. The main thread announces that its loop has ended and leaves each worker to draw the conclusion.

That leaves a gap between the announcement and the decision. OnLoopEnded sets g_loopEnded, wakes the waiters and then posts a lambda that clears the flag if events are served again. During the gap the call is still Pending, and the event that would run it is still in Qt's queue. The lambda checks nothing but the call's state before it moves to Running, so it does not notice that the loop has ended.

Take a worker W with one queued call A. The loop ends, g_loopEnded becomes true and g_changed is notified. The main thread then processes events again, for instance in a nested loop during shutdown. If W gets g_mutex first, it sees Pending with the loop ended, marks A Dropped and returns, and A's event later does nothing. If the main thread gets g_mutex first, A's event finds Pending and fn runs. The same sequence on the main thread thus gives two different results.

The declared contract of RunInMainThread settles which result is right: a call already queued when the loop ends is dropped unless the main thread has begun running it. Running it anyway matters to callers, because the audio player sends work such as DoStop and UpdateLevels through this function from its own threads. A call that sometimes runs after the end of the loop is the kind of shutdown behaviour that is hard to reproduce.

The way of waiting has a second weakness with the same cause. One condition variable serves all workers, so each finished call wakes all of them through notify_all. With four blocked workers and one finished call, three wake up, take g_mutex in turn, find nothing changed and go back to sleep. On top of that, wait_for returns every 100 milliseconds, so an idle waiter wakes about ten times a second to check conditions that the main thread already knows.

I therefore move the decision to the main thread. The calls that are queued but not begun go into a list, g_pending, guarded by g_mutex. When the loop ends or the application goes away, DropPendingCalls marks every call in that list Dropped, wakes its caller and empties the list. This happens under the same lock that sets g_loopEnded or clears g_app. No moment is left in which the loop counts as ended while an old call is still Pending.

Under the new lines, call A from the example has one outcome. OnLoopEnded takes g_mutex, sets g_loopEnded and turns A from Pending to Dropped before it posts anything. If the main thread then processes events at once, A's event finds Dropped and returns without touching fn. It makes no difference whether W has woken by then. W finds Dropped when it gets the lock, logs the dropped call and returns normally.

A smaller fix would be to let the lambda check MainLoopUnavailable() as well before running fn. That holds only while the flag is set, and the flag is cleared by a queued event, so correctness would rest on the delivery order of two events. It would also leave the timeout and the shared wake-up in place. Recording the decision in the call itself is easier to reason about.

I also considered draining g_pending from a single posted event instead of posting one event per call. That would change how these calls interleave with other events posted to the application, and a fn that opens a nested loop would need extra care. Keeping one event per call preserves the present order, so g_pending only records what is still undecided. The lambda takes its call out of the list in the same locked block that sets Running.

Each PendingCall gets its own condition variable, settled, on which only its caller waits. The wait has no timeout, so I have to be sure that no wake-up can be lost. The call enters g_pending and its event is posted under g_mutex, and the main thread needs that mutex both to run the call and to drop it. The caller's wait tests the state under the same mutex. Whichever comes first, the caller either sees the settled state or is asleep when the notification arrives.

The guarantee for calls already begun has to survive, because fn refers to objects of the blocked caller. A Running call is no longer in g_pending, so DropPendingCalls cannot reach it, and the caller's predicate accepts only Done or Dropped. The caller therefore keeps waiting through the end of the loop until fn has returned or thrown. The PendingCall is shared with the lambda, so the condition variable is still alive when the main thread notifies it after releasing the lock.

Insertion order matters in one small way. I add the call to the list before posting the event. If the list insertion failed after the event was posted, the caller would leave with an exception while the main thread still held an event pointing at its fn. With the insertion first, such a failure leaves no event behind.

With every access now under g_mutex, g_loopEnded no longer needs to be atomic. That means the constructor hook sets it inside its locked block, and the lambda that clears it takes the lock too. The error stays readable without the lock once the call is settled, since nobody writes to it after that point. The caller can therefore release g_mutex before it logs a dropped call or rethrows the exception from fn.

A test should queue a call from a worker, end the loop before the call is delivered, process events immediately and check that fn has not run and the worker has returned. Arranging that the event is still undelivered at that moment needs care, because Qt may deliver it in the same pass that handles the quit. Further cases worth pinning down are several workers blocked at once when the loop ends, all of which must return, and a later call that runs normally once events are served again. An exception from fn must still reach its own caller and no other.

@@ -9,9 +9,9 @@
 #include <QPointer>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,14 +22,14 @@
 // constructor confirms it when the application object is made.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
-// Guards g_app and the state of every pending call; waiting workers sleep on g_changed.
+// Guards g_app, g_loopEnded, g_pending and the state of every call. A waiting worker sleeps on
+// the condition variable of its own call.
 std::mutex g_mutex;
-std::condition_variable g_changed;
 
-// The application object while it can take queued calls (guarded by g_mutex), and whether its
-// event loop has returned. Written on the main thread, read by waiting workers.
+// The application object while it can take queued calls, and whether its event loop has
+// returned. Both are written on the main thread and guarded by g_mutex.
 QCoreApplication *g_app = nullptr;
-std::atomic<bool> g_loopEnded{false};
+bool g_loopEnded = false;
 
 enum class CallState { Pending, Running, Done, Dropped };
 
@@ -37,40 +37,57 @@
     CallState state = CallState::Pending;      // guarded by g_mutex
     const std::function<void()> *fn = nullptr; // valid while the caller waits
     std::exception_ptr error;                  // guarded by g_mutex
+    std::condition_variable settled;           // wakes the caller on Done or Dropped
 };
 
-void NotifyWaiters() {
-    { std::lock_guard<std::mutex> lock(g_mutex); }
-    g_changed.notify_all();
+// The queued calls that the main thread has not begun, oldest first (guarded by g_mutex).
+std::list<std::shared_ptr<PendingCall>> g_pending;
+
+// Drops every queued call that has not begun and wakes its caller. A call that the main thread
+// has begun is no longer in g_pending and is not affected. Call with g_mutex held.
+void DropPendingCalls() {
+    for (const std::shared_ptr<PendingCall> &call : g_pending) {
+        call->state = CallState::Dropped;
+        call->settled.notify_one();
+    }
+    g_pending.clear();
 }
 
 // Called from the application's destructor, before the object goes away.
 void OnAppGone() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_app = nullptr;
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_app = nullptr;
+    DropPendingCalls();
 }
 
 void OnLoopEnded() {
-    g_loopEnded = true;
-    NotifyWaiters();
+    // The calls are dropped here, in one step with the flag, and not by their callers: the
+    // main thread may serve events again before those callers wake up.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_loopEnded = true;
+        DropPendingCalls();
+    }
     // Delivered only if the main thread serves events again (a nested or later loop): then
-    // queued calls can run once more.
+    // calls queued from that moment on can run once more.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            app, [] { g_loopEnded = false; }, Qt::QueuedConnection);
+            app,
+            [] {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_loopEnded = false;
+            },
+            Qt::QueuedConnection);
     }
 }
 
 // Runs in the application's constructor, on the main thread.
 void HookApplication() {
     g_mainThread = std::this_thread::get_id();
-    g_loopEnded = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_app = QCoreApplication::instance();
+        g_loopEnded = false;
     }
     qAddPostRoutine(OnAppGone);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
@@ -111,16 +128,19 @@
         LogDroppedCall();
         return;
     }
-    // Posted under g_mutex so that the application object cannot go away in between; the
-    // delivery of posted events does not hold Qt's queue lock, so this takes no lock order.
+    // Listed and posted under g_mutex so that neither the end of the loop nor the application's
+    // destructor can come in between; the delivery of posted events does not hold Qt's queue
+    // lock, so this takes no lock order. Listed first: if that throws, no event refers to fn.
+    g_pending.push_back(call);
     QMetaObject::invokeMethod(
         g_app,
         [call] {
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 if (call->state != CallState::Pending)
-                    return; // its caller gave up and has returned
+                    return; // dropped: its caller may have returned, fn is not valid
                 call->state = CallState::Running;
+                g_pending.remove(call);
             }
             std::exception_ptr error;
             try {
@@ -133,20 +153,21 @@
                 call->error = error;
                 call->state = CallState::Done;
             }
-            g_changed.notify_all();
+            call->settled.notify_one();
         },
         Qt::QueuedConnection);
 
-    while (call->state != CallState::Done) {
-        // A call the main thread has begun is always waited for: fn refers to our caller.
-        if (call->state == CallState::Pending && MainLoopUnavailable()) {
-            call->state = CallState::Dropped;
-            lock.unlock();
-            LogDroppedCall();
-            return;
-        }
-        // Every change wakes the waiters; the timeout is only a backstop.
-        g_changed.wait_for(lock, std::chrono::milliseconds(100));
+    // The main thread settles the call: Done once fn has run, Dropped if the loop ends or the
+    // application goes away before fn has begun. A call the main thread has begun is always
+    // waited for: fn refers to our caller.
+    call->settled.wait(lock, [&call] {
+        return call->state == CallState::Done || call->state == CallState::Dropped;
+    });
+    // Nobody writes to a settled call, so it is read without the lock from here on.
+    lock.unlock();
+    if (call->state == CallState::Dropped) {
+        LogDroppedCall();
+        return;
     }
     if (call->error)
         std::rethrow_exception(call->error);
